Loading the settings takes a stored floating-point value whose text is not a number as 0, so a damaged DXF scale or drill size silently becomes zero. Such a setting should load with the value used when its key is missing, so that damaged text cannot zero it.

RegIni->ReadFloat returns its default only when the key is missing. When the key exists but its text is not a number, it returns 0 and leaves ConvError at -2. Neither the FK::Single case of ReadFields nor ReadAcadSetup looks at ConvError, so that 0 goes into the record as if someone had chosen it. In ReadAcadSetup this reaches the two scales, where 0 is useless, and the notch length, text height and drill size. A caller that loads the settings and later saves them probably also writes the 0 over the damaged text.

I put the check into one small function that both places call and that returns the passed default when the conversion failed. Changing ReadFloat itself would affect the rest of the program, and its 0 with ConvError at -2 is documented behaviour. Clamping or rejecting 0 afterwards would be wrong too, because 0 can be a legitimate stored value, and only ConvError tells it apart from a failed conversion. ConvError keeps the outcome of an earlier conversion, and a read of a missing key may not touch it, so I set it to 0 before each read. A caller can notice that these reads now reset ConvError.

Take acadscale stored as 10 and acadscaleout stored as "abc". At present acadscaleout becomes 0; with the check it becomes 10, the same fallback as for a missing key. If acadscale itself is "abc" and neither direction is stored, both scales are 0 today and become 1. AcadDrill stored as "x" gives 0 now and 3 afterwards. The text height falls back to what a.acadtexth already holds, as it does for a missing key.

A test should store non-numeric text for a table field and for each of these DXF keys and expect the fallback. It should also check that a stored "0" still loads as 0, and that a valid number loads unchanged right after a damaged one, which pins the reset of ConvError. Integer and Boolean settings are read by other functions, and I leave those alone.

@@ -99,6 +99,15 @@
     }
 }
 
+// ReadFloat gives 0 for a stored text that is no number; here such a text counts as a missing key.
+float ReadFloatOrDefault(const QString &sec, const QString &key, float def)
+{
+    // Cleared first, so that a failure left by an earlier conversion is not taken for this one's.
+    ConvError = 0;
+    const float x = RegIni->ReadFloat(sec, key, def);
+    return ConvError == 0 ? x : def;
+}
+
 // Reads every field with its table default (the current value for a field whose default is "as it is").
 template <class R> void ReadFields(R &r, const QString &sec, std::span<const Field<R>> fields)
 {
@@ -124,7 +133,7 @@
                 ClampI(RegIni->ReadInteger(sec, key, static_cast<int32_t>(f.num)), 0, 65535));
             break;
         case FK::Single:
-            *static_cast<float *>(p) = RegIni->ReadFloat(sec, key, static_cast<float>(f.num));
+            *static_cast<float *>(p) = ReadFloatOrDefault(sec, key, static_cast<float>(f.num));
             break;
         case FK::Text:
             *static_cast<QString *>(p) = RegIni->ReadString(sec, key, QString::fromLatin1(f.text));
@@ -564,25 +573,25 @@
     const QString &s = DesignSection;
     // acadscale is a common fallback for the two directions: with acadscale 10 and acadscalein
     // 25.4 stored, out becomes 10 and in 25.4; with none stored both are 1.
-    const float scale = RegIni->ReadFloat(s, QStringLiteral("acadscale"), 1.0f);
-    a.acadscaleout = RegIni->ReadFloat(s, QStringLiteral("acadscaleout"), scale);
-    a.acadscalein = RegIni->ReadFloat(s, QStringLiteral("acadscalein"), scale);
+    const float scale = ReadFloatOrDefault(s, QStringLiteral("acadscale"), 1.0f);
+    a.acadscaleout = ReadFloatOrDefault(s, QStringLiteral("acadscaleout"), scale);
+    a.acadscalein = ReadFloatOrDefault(s, QStringLiteral("acadscalein"), scale);
     // These keep what the program holds when their key is missing; the others fall back to their defaults.
     a.acadmainlayer = RegIni->ReadInteger(s, QStringLiteral("acadmainlayer"), a.acadmainlayer);
     a.acadnotch = RegIni->ReadBool(s, QStringLiteral("acadnotch"), false);
     a.acadTnotch = RegIni->ReadBool(s, QStringLiteral("acadTnotch"), true);
-    a.acadnotchlen = RegIni->ReadFloat(s, QStringLiteral("acadnotchlen"), 5.0f);
+    a.acadnotchlen = ReadFloatOrDefault(s, QStringLiteral("acadnotchlen"), 5.0f);
     a.acadnotchlayer = RegIni->ReadInteger(s, QStringLiteral("acadnotchlayer"), a.acadnotchlayer);
     a.acadsizes = RegIni->ReadBool(s, QStringLiteral("acadsizes"), a.acadsizes);
     a.acadannot = RegIni->ReadBool(s, QStringLiteral("acadannot"), a.acadannot);
-    a.acadtexth = RegIni->ReadFloat(s, QStringLiteral("acadtexth"), a.acadtexth);
+    a.acadtexth = ReadFloatOrDefault(s, QStringLiteral("acadtexth"), a.acadtexth);
     a.AcadTextlayer = RegIni->ReadInteger(s, QStringLiteral("AcadTextlayer"), a.AcadTextlayer);
     for (int32_t k = 1; k <= 6; ++k)
         a.ACADStr[k] = RegIni->ReadString(s, QStringLiteral("ACADStr%1").arg(k), a.ACADStr[k]);
     a.acadol = RegIni->ReadBool(s, QStringLiteral("acadol"), a.acadol);
     a.acadmark = RegIni->ReadBool(s, QStringLiteral("acadmark"), a.acadmark);
     a.AcadDrillFile = RegIni->ReadString(s, QStringLiteral("AcadDrillFile"), QString());
-    a.AcadDrill = RegIni->ReadFloat(s, QStringLiteral("AcadDrill"), 3.0f);
+    a.AcadDrill = ReadFloatOrDefault(s, QStringLiteral("AcadDrill"), 3.0f);
     a.AcadDrilltype =
         static_cast<uint8_t>(ClampI(RegIni->ReadInteger(s, QStringLiteral("AcadDrilltype"), 0), 0, 255));
     a.AcadDrilllayer = RegIni->ReadInteger(s, QStringLiteral("AcadDrilllayer"), 0);
